The conditional format tests never put two rules on the same cell with both of them holding. The shared setup adds an older rule, but it sits on blank cells and shades nothing, so a mistake in choosing between overlapping fills would pass unnoticed. Please cover an overlap. Where both rules hold, the cell should get the fill of the rule with first priority, and moving the other rule to first priority should change the winner. Where the first rule does not hold, the next one should still fill the cell. The same choice should survive saving and reopening the workbook.

The setup in addRule creates two conditional formats, but only one of them gives a fill on the cells it fills in. The label rule covers A6:J20 and is raised to first priority. The older rule sits on A1:A2 with the formula "=$A1>0", and its own comment says that these cells are blank, so it shades nothing. The ranges do not meet either. The priority number therefore changes without any cell whose colour depends on it.

That matters because ConditionalFills promises the fill of the first rule by priority that holds at the cell and has a fill. The present setup cannot tell this from an implementation that takes rules in list order, since at each cell at most one rule is a candidate. The interesting part is that the label rule is added second but ranks first, so list order and priority order disagree. An overlap is what makes that disagreement show in a colour.

I let addRule take the range and formula of the older rule, with the present "A1:A2" and "=$A1>0" as defaults. Calls without arguments then build what they build today. Adding a third rule after addRule would also give an overlap, but then I would have to assume which priority a newly added rule receives. Reusing the older rule avoids that, because it is at index 0 and the label rule is explicitly placed ahead of it.

For the overlap, the older rule moves to A12:J13 with "=$A12>0", and A12 and A13 both hold 1. The formula is written for row 12 because a rule's formula is relative to the top-left cell of its range. Row 12 has the label 本年累计 in column D, so both rules hold there. Row 8 has a label and lies outside the older range, while row 13 has ordinary text in D and satisfies only the older rule. Rows 8 and 13 thus supply the two reference colours, and row 14 should have no fill.

With the present setup, asking for row 12 gives the label shade whichever way the rules are ordered, because A1:A2 does not reach it. With the overlap, row 12 must equal row 8 at first. After setConditionFirstPriority(0) it must equal row 13, while row 8 keeps its label shade. When A12 then becomes 0, the older rule still ranks first but no longer holds at row 12, so the label shade must come back. That last step separates falling through to the next rule from stopping at the first one in rank.

I compare fills with each other and do not spell out RGB values. The older rule is given 0xFF, and the tests have no need to settle which channel that number means. Both reference fills must exist and differ before anything else is compared, otherwise two missing fills would count as equal. A small helper returns an optional colour for column 2, which lies inside both ranges, so a missing fill is distinct from black. After the priority is swapped I check only that the older rule's number is lower than the label rule's, since the order is what decides the fill.

The helper builds a new ConditionalFills for each question. Its answers are kept until the sheet changes, and whether a change of priority alone refreshes an object already in use is a separate matter that I would have to check first. These cases are about which rule wins, so they should not depend on that.

The file needs its own case, because the order has to come from what was written and read back. There I leave the label rule first, so that its rank still differs from the order in which the rules were added. After reopening, row 12 must have the same fill as row 8 and a different one from row 13, and both reference fills must be present. If the priorities were lost and the rules applied in the order they were added, row 12 would take the older colour and the case would fail.

@@ -30,14 +30,14 @@
 class CondFormats : public SheetTest {
 protected:
     // Rows 6-20: D holds a label on 8, 12 and 20, other text elsewhere.
-    int addRule() {
+    int addRule(const char* olderRange = "A1:A2", const char* olderFormula = "=$A1>0") {
         for (int r = 6; r <= 20; ++r) ws->Cells(r, 4).setValue(CellValue::text(QStringLiteral("摘要")));
         ws->Cells(8, 4).setValue(CellValue::text(kLabels[0]));
         ws->Cells(12, 4).setValue(CellValue::text(kLabels[1]));
         ws->Cells(20, 4).setValue(CellValue::text(kLabels[2]));
-        // Added first, it takes index 0 and gives the new rule something to be placed ahead of. A1
-        // and A2 are blank, so it shades nothing while shading is checked.
-        ws->addFormatCondition(at("A1:A2"), QStringLiteral("=$A1>0"), 0xFF);   // an older rule
+        // Added first, it takes index 0 and gives the new rule something to be placed ahead of. In
+        // its default place, A1 and A2, the cells are blank, so it shades nothing there.
+        ws->addFormatCondition(at(olderRange), QString::fromLatin1(olderFormula), 0xFF);   // an older rule
         // The index stays valid for the two calls below and for the caller: raising the priority
         // changes the numbers, not the position in the list.
         const int i = ws->addExpressionCondition(at("A6:J20"), shadeFormula());
@@ -55,6 +55,20 @@
             if (fills.fillAt(r, col, &rgb)) rows.push_back(r);
         }
         return rows;
+    }
+    // The same with the older rule on rows 12-13, holding on both. Row 12 then satisfies both
+    // rules, row 8 the label rule alone and row 13 the older rule alone.
+    int addOverlap() {
+        ws->Cells(12, 1).setValue(1.0);
+        ws->Cells(13, 1).setValue(1.0);
+        return addRule("A12:J13", "=$A12>0");
+    }
+    // The fill of a row in column 2, which lies inside both ranges; none when it has no fill. The
+    // fills object is new each time, so no earlier answer is reused.
+    static std::optional<std::uint32_t> fillOf(sheet::Worksheet* w, int row) {
+        std::uint32_t rgb = 0;
+        if (!sheet::ConditionalFills(w).fillAt(row, 2, &rgb)) return std::nullopt;
+        return rgb;
     }
 };
 
@@ -84,6 +98,25 @@
     EXPECT_NE(rgb, 0xFFFFFFu);
 }
 
+TEST_F(CondFormats, FirstPriorityWinsWhereRulesOverlap) {
+    const int i = addOverlap();
+    const std::optional<std::uint32_t> label = fillOf(ws, 8), older = fillOf(ws, 13);
+    ASSERT_TRUE(label.has_value());
+    ASSERT_TRUE(older.has_value());
+    ASSERT_NE(*label, *older);
+    // The label rule was added second but ranks first.
+    EXPECT_EQ(fillOf(ws, 12), label);
+    EXPECT_FALSE(fillOf(ws, 14).has_value());
+    // the older rule moves ahead and wins where both hold
+    ws->setConditionFirstPriority(0);
+    EXPECT_LT(ws->FormatConditions()[0].priority, ws->FormatConditions()[std::size_t(i)].priority);
+    EXPECT_EQ(fillOf(ws, 12), older);
+    EXPECT_EQ(fillOf(ws, 8), label);
+    // where it no longer holds, the next rule gives the fill
+    ws->Cells(12, 1).setValue(0.0);
+    EXPECT_EQ(fillOf(ws, 12), label);
+}
+
 TEST_F(CondFormats, SavedAndReadBack) {
     zt::test::ScratchDir dir;
     addRule();
@@ -120,6 +153,19 @@
     w->Cells(1, 1).setValue(1.0);
     back->SaveAs(dir.file("cf2.xlsx"));
     EXPECT_TRUE(readZipEntry(dir.file("cf2.xlsx"), QStringLiteral("xl/worksheets/sheet1.xml")).contains("priority=\"1\""));
+}
+
+// The label rule ranks first although it was added second, so rules applied in the order they were
+// added would give row 12 the other fill.
+TEST_F(CondFormats, OverlapKeepsItsOrderInTheFile) {
+    zt::test::ScratchDir dir;
+    addOverlap();
+    wb->SaveAs(dir.file("overlap.xlsx"));
+    sheet::Worksheet* w = app.Open(dir.file("overlap.xlsx"))->Sheets(1);
+    ASSERT_TRUE(fillOf(w, 8).has_value());
+    ASSERT_TRUE(fillOf(w, 13).has_value());
+    EXPECT_EQ(fillOf(w, 12), fillOf(w, 8));
+    EXPECT_NE(fillOf(w, 12), fillOf(w, 13));
 }
 
 // Copies from two sources: wb, whose rules were made in memory, and read, whose rules came from a
